Several RecordStore tests would still pass if the store failed in the wrong way. Reading past the end accepts any FileError, although callers tell errors apart by number. The refused append checks the message but not the error number, and capacity is tried only on a file that is already full, so a limit set one record too low would go unnoticed. After a failed rewrite, the old record is read back, but nothing shows that the store can still be written to. Tighten these tests so that each of those mistakes makes one fail.

The weakness is in what these tests accept, not in RecordStore itself. RecordStore.h documents distinct outcomes for refusals: 63 for a record number below 1, 62 for a record wholly past the end, and a CapacityError with number 6 for a full file. The checks around those refusals are looser than that, so a store that fails for the wrong reason can still pass. I want each check to hold only for the documented outcome, and every expected value has to follow from the headers, because the program itself does not change.

The clearest case is the read past the end. The store has record length 10 and its second record holds six bytes, so the file is 16 bytes long, and record 3 would start at offset 20. EXPECT_THROW(store.read(3), FileError) passes whether the error number is 62, 63 or even 53. If read treated record 3 as a bad record number and threw 63, the test would stay green today. With the number compared to 62, that mistake fails, while the documented behaviour passes. The comment there lumps records 3 and 0 together as out of range, so it should say that they fail differently.

For the number check I use the try, FAIL and catch form that the read(0) check right below already has. A helper that takes a callable and an expected number would be shorter at each call, but only this one place needs converting, so it would add an idea to the file for little gain. The FAIL after store.read(3) matters: without it, a read that returned normally would skip the catch block, and the test would pass silently.

The refused append has a similar gap. The handler catches CapacityError and looks for the sentence about 32767 records, but CapacityError is also a FileError with a number, and the header gives that number as 6. Code that handles errors through the base class sees the number, so I check it next to the description. The message check stays exactly as it is.

The larger gap is the boundary. The existing test ends with a file size of kMaxRecords times 110, so it shows only that a full file refuses one more record. Suppose the limit were compared one too low, so that a file holding 32766 records already refused an append. The full file would still be refused, and that test would still pass. A file one record short of capacity exposes the mistake: 32766 records of 110 bytes are 3604260 bytes, and one append must return 32767 and bring the file to 3604370 bytes. The next append must then be refused.

The same starting point suits appendAll, which the header describes as all or none. Two records on a file with one free place must throw CapacityError and leave the size at 3604260 bytes. An implementation that wrote the first record and refused only the second would leave 3604370 bytes and fail. I try the block before the single append, since the free place must still be there afterwards. I do not check the wording of the block's refusal, because the header does not give that text. This belongs in its own test, since the existing one starts from a full file, and extending the file with truncate keeps the setup cheap.

The failed rewrite is the last place. The test already proves that a.dat still holds 3333 and that record 1 can be read. That does not show that the store counts correctly or accepts writes afterwards, and a person whose rewrite failed will probably go on adding records. So I also expect the store to be open with a count of 1, an append of 6666 to return 2, and the file to read 33336666. If the append landed at the wrong offset, the byte comparison would catch it.

I leave the error number of the failed rewrite unchecked. The work file's folder does not exist, and both 53 and 76 are plausible for that; the choice is made in errorNumberFor, whose rules would have to be checked first. The header promises only a FileError and a whole old file, so the existing EXPECT_THROW is the right strength there. No current check is removed or relaxed: the one for record 3 becomes stricter, and the others keep their place.

@@ -56,10 +56,15 @@
     RecordStore store(channels, 1, 10);
     store.open(dir / "x.dat", false);
     EXPECT_EQ(store.count(), 2);
-    // Record 2 reads the six bytes present and NULs for the rest; records 3 and 0 are out of range
-    // and throw.
+    // Record 2 reads the six bytes present and NULs for the rest. Record 3 would start at byte 20,
+    // wholly past the end, and fails with 62; record 0 is no record number and fails with 63.
     EXPECT_EQ(store.read(2), std::string("abcdef\0\0\0\0", 10));
-    EXPECT_THROW(store.read(3), FileError);
+    try {
+        store.read(3);
+        FAIL() << "read past the end";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.number(), 62);
+    }
     try {
         store.read(0);
         FAIL();
@@ -100,8 +105,28 @@
         store.append(std::string(110, 'x'));
         FAIL() << "append beyond capacity";
     } catch (const CapacityError& e) {
+        EXPECT_EQ(e.number(), 6);
         EXPECT_NE(e.description().find("reminder.dat already holds 32767 records"), std::string::npos);
     }
+    EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kMaxRecords) * 110);
+}
+
+TEST(RecordStore, TheLastFreeRecordIsFilledAndABlockTooLongForItIsRefusedWhole) {
+    TempFolder dir;
+    const auto file = dir / "reminder.dat";
+    // The file starts one record short of capacity.
+    writeBytes(file, "");
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(kMaxRecords - 1) * 110), 0);
+    Channels channels;
+    RecordStore store(channels, 20, 110);
+    store.open(file);
+    // Two records do not fit, and the first of them is not written either.
+    EXPECT_THROW(store.appendAll({std::string(110, 'x'), std::string(110, 'y')}), CapacityError);
+    EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kMaxRecords - 1) * 110);
+    // One record fits and takes the highest number; after it the file is full.
+    EXPECT_EQ(store.append(std::string(110, 'z')), kMaxRecords);
+    EXPECT_EQ(store.read(kMaxRecords), std::string(110, 'z'));
+    EXPECT_THROW(store.append(std::string(110, 'x')), CapacityError);
     EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kMaxRecords) * 110);
 }
 
@@ -125,6 +150,11 @@
     // After the failed rewrite the store still reads the old record.
     EXPECT_EQ(readBytes(dir / "a.dat"), "3333");
     EXPECT_EQ(store.read(1), "3333");
+    // It is still open on that file, and the next append goes in after the old record.
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.append("6666"), 2);
+    EXPECT_EQ(readBytes(dir / "a.dat"), "33336666");
 }
 
 TEST(Channels, AFileIsNeverOpenTwiceAndCloseAllClosesEverything) {
